When a simulated camera receives a command, the result text that Apply returns for the log is spelled out twice for six commands, once as carried out and once with "ignored-" in front. The decision to ignore is also split: settings commands are turned away before the main switch, restart commands inside it. The Auto-IP and DHCP commands each repeat the same bit arithmetic. Please give each of these rules a single home, so that a renamed or adjusted command cannot drift between its two forms. The returned texts, the order of the checks and the resulting settings must stay the same.

Apply knows six commands that change something: set-ip, set-mac, set-auto-ip, set-dhcp, reboot and factory. A camera can be configured to ignore the four settings commands or the two restart commands, and then the result is the same text with "ignored-" in front. Today that relation exists only by convention, because all twelve strings are separate literals. If someone renames "set-dhcp" in one place, the ignored form keeps the old name and the compiler says nothing.

The place of the decision is uneven as well. For settings commands, a switch of its own runs ahead of the main switch and lists the four opcodes again, although IsSettingsCommand has just been used for the operation flag check one line above. For restart commands, the test of ignoresRestartCommands sits inside the cases for OPC_REBOOT and OPC_FACTORY. A reader who wants to know when a command has no effect must therefore look in three places, and the cases that should describe the effect of a command also carry refusals.

I want one small function that maps the six opcodes to their names, and one spot in Apply, after the operation flag check, that decides whether the command is ignored. The ignored result is then the prefix plus the name, and the six cases of the main switch return the same name after doing their work. I leave the commands that are only named for the log out of this function. They have no ignored form, so their texts are not duplicated, and moving them would only shift lines around. For them the function returns an empty string, which Apply does not use, because it reads the name only for settings and restart commands.

The order of the checks matters, because it decides which text is returned. A camera that is gone still answers "ignored-gone" first. A settings command with a wrong operation flag still gives "refused-op-flag" before the ignoring is considered. Take OPC_SET_DHCP with an opFlag of 0 on a camera with ignoresSettingsCommands set: the result is "refused-op-flag" now and afterwards. With an opFlag of 1, the present inner switch returns "ignored-set-dhcp", and the new line builds the same text from "ignored-" and "set-dhcp".

The restart check moves ahead of the main switch, which is safe because its two cases do nothing before testing the behaviour flag. An ignored OPC_FACTORY still returns "ignored-factory" without touching m_current or calling Reboot. The two behaviour flags stay independent: a camera that ignores only restart commands still takes a new IP address, and one that ignores only settings commands still reboots. The new settings check relies on IsSettingsCommand covering exactly the four opcodes the inner switch names. Its declaration describes it as true for the four commands that change a camera's settings, so it should match.

The other repetition is the flags arithmetic. OPC_SET_AUTO_IP and OPC_SET_DHCP use the same expression with a different mask: clear the bit in the current flags, then copy that bit from the command. I put the expression into a helper that takes the mask, and I move the explanation there, since it applies to both commands. CameraPacket has a SetFlag, but it works on a packet, while m_current.flags is a plain integer, so using it would mean building a packet just to change one bit.

In numbers, FLAG_AUTO_IP is 1 and FLAG_DHCP is 2. If the camera holds flags of 2 and an Auto-IP command carries 1, both the present line and the helper give 3. If a DHCP command carrying 1 then arrives, its DHCP bit is clear, so the result is 1 in both versions. Bits outside the mask are kept from the camera and never taken from the command.

A test should pin the result text for each of the six commands in both forms, and check that Current() is unchanged after an ignored one. It should also cover the wrong operation flag on an ignoring camera, since only the order of the checks protects that text. For the mode bits, the steps from 2 to 3 and from 3 to 1 cover setting one bit and clearing one bit while the other survives. Callers use Apply's return value as the action they record, and its signature does not change, so nothing else has to follow.

@@ -17,6 +17,25 @@
 constexpr std::uint8_t kReserved1[2] = {0x5A, 0xA5};
 constexpr std::uint8_t kReserved2[10] = {'N', 'V', '-', 'S', 'I', 'M', 0x01, 0x02, 0x03, 0x04};
 constexpr std::uint8_t kReserved3[12] = {0xC0, 0xFF, 0xEE, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The logged name of a command that changes the settings or restarts the camera; empty for others.
+std::string ChangeName(std::uint8_t opcode) {
+  switch (opcode) {
+    case OPC_SET_IP: return "set-ip";
+    case OPC_SET_MAC: return "set-mac";
+    case OPC_SET_AUTO_IP: return "set-auto-ip";
+    case OPC_SET_DHCP: return "set-dhcp";
+    case OPC_REBOOT: return "reboot";
+    case OPC_FACTORY: return "factory";
+    default: return "";
+  }
+}
+
+// Takes the one bit from the command and keeps the others: if only DHCP is set now and the command
+// carries only Auto-IP, taking Auto-IP leaves both set. A clear bit in the command clears it here.
+std::uint32_t TakeFlag(std::uint32_t current, const CameraPacket& command, std::uint32_t flag) {
+  return (current & ~flag) | (command.Get(fields::flags) & flag);
+}
 
 // Copies no more than the field holds: a longer array is cut at the field's size, and a shorter
 // one leaves the rest of the field untouched.
@@ -86,15 +105,10 @@
   const std::uint8_t opcode = command.opcode();
   if (m_gone) return "ignored-gone";
   if (IsSettingsCommand(opcode) && command.Get(fields::opFlag) != 1) return "refused-op-flag";
-  if (m_behaviour.ignoresSettingsCommands) {
-    switch (opcode) {
-      case OPC_SET_IP: return "ignored-set-ip";
-      case OPC_SET_MAC: return "ignored-set-mac";
-      case OPC_SET_AUTO_IP: return "ignored-set-auto-ip";
-      case OPC_SET_DHCP: return "ignored-set-dhcp";
-      default: break;
-    }
-  }
+  const std::string name = ChangeName(opcode);
+  const bool restarts = opcode == OPC_REBOOT || opcode == OPC_FACTORY;
+  if (m_behaviour.ignoresSettingsCommands && IsSettingsCommand(opcode)) return "ignored-" + name;
+  if (m_behaviour.ignoresRestartCommands && restarts) return "ignored-" + name;
   switch (opcode) {
     case OPC_SET_IP:
       // The new address has a field of its own; ipAddr is the one that replies use for the present
@@ -104,29 +118,21 @@
       m_current.gateway = command.Get(fields::gateway);
       m_current.dns1 = command.Get(fields::dns1);
       m_current.dns2 = command.Get(fields::dns2);
-      return "set-ip";
-    case OPC_SET_MAC: m_current.mac = command.Get(fields::newMacAddr); return "set-mac";
-    case OPC_SET_AUTO_IP:
-      // Takes the one bit from the command and keeps the others: if only DHCP is set now and the
-      // command carries only Auto-IP, both end up set. A clear bit in the command clears it here.
-      m_current.flags = (m_current.flags & ~FLAG_AUTO_IP) | (command.Get(fields::flags) & FLAG_AUTO_IP);
-      return "set-auto-ip";
-    case OPC_SET_DHCP:
-      m_current.flags = (m_current.flags & ~FLAG_DHCP) | (command.Get(fields::flags) & FLAG_DHCP);
-      return "set-dhcp";
+      return name;
+    case OPC_SET_MAC: m_current.mac = command.Get(fields::newMacAddr); return name;
+    case OPC_SET_AUTO_IP: m_current.flags = TakeFlag(m_current.flags, command, FLAG_AUTO_IP); return name;
+    case OPC_SET_DHCP: m_current.flags = TakeFlag(m_current.flags, command, FLAG_DHCP); return name;
     case OPC_REBOOT:
-      if (m_behaviour.ignoresRestartCommands) return "ignored-reboot";
       Reboot(now);
-      return "reboot";
+      return name;
     case OPC_FACTORY: {
-      if (m_behaviour.ignoresRestartCommands) return "ignored-factory";
       // The settings go back to the factory's; the image the camera runs stays.
       const std::string firmware = m_current.firmware;
       // The MAC and IP address return too, so SourceAddress gives the camera's own address again.
       m_current = m_factory;
       m_current.firmware = firmware;
       Reboot(now);
-      return "factory";
+      return name;
     }
     // From here on commands are only named for the log; no setting and no restart time changes.
     case OPC_LISTED: return "listed";
